The tests for failed backups start from a folder that already holds an older backup, so they show that it survives, but not what happens when there is none yet. A first backup can fail too, because the database is damaged or missing, or because the temporary copy cannot be moved into place. Please cover these cases. A failed first backup must leave no backup file and no stored rotation time, and after a damaged database is replaced by a sound one, the next backup must count as the first. Otherwise a user could trust a backup that was never made.

The failure tests all check preservation. `missingDatabaseChangesNothing` begins with a successful `tryBackup()` at `start` and only then removes `m_db`, and its last check expects the file of `newest()` to be the one file left. The check just before that test expects three files, so backups probably lie beside the database there as well. In both temporary-file tests, `newest()` holds "yesterday" before and after the refused move. Each of these checks asks whether something old is still there.

When no backup exists, the question is a different one: whether a failure creates something. Suppose `tryBackup()` put a bad or empty file at `newest()` only when that name is free. The present checks would accept this, because the name is taken whenever they look. The same holds for the rotation time. If a failed first attempt stored `start`, nothing in these tests would notice, although the program would then count its day from a rotation that never took place.

I cover the two `tryBackup()` failures with separate tests, because their starting point is the opposite of the existing one: no backup and no rotation time. Working them into `missingDatabaseChangesNothing` would mean clearing the settings and the folder halfway through, which hides what is being tested. The two `renameTo()` cases are different. They need only a free target name and an object that has already failed, and the existing tests have such an object in hand, so a few checks there are enough.

For the damaged database, I call `damageDatabase()` right away and then `tryBackup()` at `start`. The call must return false, the folder must hold only the file of `m_db`, and `m_config.values` must not contain "app/last_db_rotation_timestamp". I check for the absence of the key and not for a value of 0, because a stored 0 and a missing key both convert to 0. The header of `DatabaseBackup` says that a copy failing SQLite's quick check replaces nothing and rotates nothing, so these expectations follow from its stated contract. I also announce the two log messages, so the test fails if the damage is not what stops the backup.

That test then goes one step further, because a failed attempt also matters for the one after it. I remove the damaged file, write "restored" into a new database and back it up at `start + 3600`. `newest()` must then hold "restored", `generation(1)` must not exist, and the stored time must be `start + 3600`. If the failure had wrongly stored `start`, only an hour would seem to have passed, and the sound backup would not set its own time. Removing the file first is necessary, since the script would otherwise run on a database with an overwritten page.

For the missing database, the interesting detail is that opening a path with SQLite can create an empty file there. I therefore expect the folder to be completely empty after the failed call, which rules out a new file at `m_db` as well as a backup or a leftover temporary copy. The existing test already expects that `m_db` does not come back, so this is the same behaviour without an older backup in the folder. I wrap the removal in `QVERIFY`, because with the database still in place the test would fail later for a confusing reason.

In the rename test, the temporary file has already vanished when `renameTo(newest())` is refused. I remove "yesterday" and call it again: under the present checks `newest()` is only ever seen with its old content, whereas now it must also stay absent when it was absent before. This goes before the final `isValid()` check, so that check now also says that two refused moves leave the object valid. In the failed-copy test I use `generation(1)` as the free name, since `newest()` is occupied there and is still needed for the comparison with "yesterday".

Only the tests change, and no existing check is dropped or loosened. I add no helper for the settings key, because the key is written out where it is used, and replacing those places would be a separate matter.

@@ -213,6 +213,27 @@
         QCOMPARE(filesBesideDatabase().size(), 3);
     }
 
+    // With no earlier backup to protect, a failure must not create one, and no rotation may count
+    // as done.
+    void damagedDatabaseMakesNoFirstBackup()
+    {
+        damageDatabase();
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^DatabaseCopyCheck::isIntact: quick check failed"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^DatabaseBackup::tryBackup: The copy of .* is damaged"));
+        QVERIFY(!DatabaseBackup::tryBackup(&m_config, m_db, start));
+        QCOMPARE(filesBesideDatabase(), QStringList{QFileInfo(m_db).fileName()});
+        QVERIFY(!m_config.values.contains(QStringLiteral("app/last_db_rotation_timestamp")));
+
+        // The next backup of a sound database is the first one: it stores its own time, though the
+        // failed attempt was only an hour ago.
+        QVERIFY(QFile::remove(m_db));
+        writeDatabase("restored");
+        QVERIFY(DatabaseBackup::tryBackup(&m_config, m_db, start + 3600));
+        QCOMPARE(contentOf(newest()), QByteArray("restored"));
+        QVERIFY(!QFile::exists(generation(1)));
+        QCOMPARE(m_config.values.value(QStringLiteral("app/last_db_rotation_timestamp")).toLongLong(), start + 3600);
+    }
+
     void missingDatabaseChangesNothing()
     {
         QVERIFY(DatabaseBackup::tryBackup(&m_config, m_db, start));
@@ -226,6 +247,18 @@
         QVERIFY(!QFile::exists(generation(1)));
         QCOMPARE(m_config.values.value(QStringLiteral("app/last_db_rotation_timestamp")).toLongLong(), start);
         QCOMPARE(filesBesideDatabase(), QStringList{QFileInfo(newest()).fileName()});
+    }
+
+    void missingDatabaseMakesNoFirstBackup()
+    {
+        QVERIFY(QFile::remove(m_db));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^DatabaseBackupTemporaryFile: Failed to back up"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^DatabaseBackup::tryBackup: Failed to create a temp"));
+        QVERIFY(!DatabaseBackup::tryBackup(&m_config, m_db, start));
+        // SQLite can create an empty file when it opens a missing one, so the database itself must
+        // stay absent too.
+        QVERIFY(filesBesideDatabase().isEmpty());
+        QVERIFY(!m_config.values.contains(QStringLiteral("app/last_db_rotation_timestamp")));
     }
 
     void backupsArePrivateAndLeaveNoTemporaryCopy()
@@ -304,6 +337,10 @@
 
         QVERIFY(!temporary.renameTo(newest()));
         QCOMPARE(contentOf(newest()), QByteArray("yesterday"));
+        // With no older backup in place, the failed rename must not create one.
+        QVERIFY(QFile::remove(newest()));
+        QVERIFY(!temporary.renameTo(newest()));
+        QVERIFY(!QFile::exists(newest()));
         // isValid() tells that the copy was made, not that its file still exists, so it stays true
         // here.
         QVERIFY(temporary.isValid());
@@ -319,6 +356,10 @@
         DatabaseBackupTemporaryFile temporary(m_db);
         QVERIFY(!temporary.isValid());
 
+        // No file has this name yet, and a failed copy must not put one there.
+        QVERIFY(!temporary.renameTo(generation(1)));
+        QVERIFY(!QFile::exists(generation(1)));
+
         QVERIFY(!temporary.renameTo(newest()));
         QCOMPARE(contentOf(newest()), QByteArray("yesterday"));
     }
